The recording length benchmark says its files come from the disk cache, but media kept from an earlier run can be timed straight from the disk. This skews the comparison between recordings with and without a stored length. Each file should be in the disk cache, memory permitting, before its timing starts.

The header comment promises that the files come from the disk cache, and its only ground is that they are made once with the tool. That holds in the run that makes them, because writing a file leaves its pages cached. `bench::mediaFile` returns the path at once when the file already exists, so after a reboot, or after other work has pushed the pages out, `measure` starts on a file that is only on disk. It forgets the two index stores and goes straight to opening the reader, with nothing that loads the file first.

The error does not fall evenly. A recording without a stored length is read through by its first open, so that open pays for the disk and the later jumps find the pages cached. The same recording with its length stored probably opens after reading little, so its random reads go to the disk instead. Take a kept Matroska file with its length and cues, whose pages are gone: today its jump times include disk reads, while the piped file's jumps do not. With the file read through beforehand, both sets of jumps start from cached pages and the difference comes from the reader.

I read the file plainly, in blocks of 1 MiB, at the top of `measure` and outside every timed span. Opening a `MediaSourceReader` as a warm-up would not do, because it need not touch the whole of a file that stores its length. Making the media again on each run would defeat keeping it. Doing the read inside `measure`, just before the file's own timing, also leaves less time for the other files to displace its pages than warming them all at the start.

`std::fread` gives a short count only at the end of the file or on an error, so a file of 2.5 MiB gives two full blocks and one half block, and the loop stops. `std::ferror` then tells the two cases apart. A file that cannot be opened or read makes `measure` return false, which is already its answer for a file that does not read. A file larger than the memory free for the cache still cannot stay there whole, and this does not change that. The check to make by hand is a second run with the page cache dropped beforehand: its figures should come close to those of a run on cached files. The header comment has to say that the read happens, since being made once is not what puts a file in the cache.

@@ -9,8 +9,9 @@
 // in a fixed order (a frame of the movie, a second of the sound): median / 90th percentile / longest; beside them the
 // ffmpeg tool's decode of the same places (seeking before it opens the file, -ss before -i; its process start
 // included, so it is a ceiling of what a jump costs the tool) for the first ten jumps, and the ratio of the medians.
-// The files come from the disk cache (they are made once with the tool, KV_BENCH_MEDIA names a folder to keep them
-// in, default /tmp); KV_BENCH_RECORDING_MINUTES sets the movie's length (default 60), the MP3 is twice as long.
+// The files come from the disk cache: they are made once with the tool (KV_BENCH_MEDIA names a folder to keep them
+// in, default /tmp), and each is read through, untimed, before it is measured, as an earlier run may have made it.
+// KV_BENCH_RECORDING_MINUTES sets the movie's length (default 60), the MP3 is twice as long.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,8 +44,22 @@
   return reader.open(System::utf8ToWide(path)) && (pictures ? reader.selectVideoStream() : reader.selectAudioStream());
 }
 
+// Reads the file's bytes through once, so that what is timed after it finds them in the disk cache (as far as the
+// memory holds them); false where it does not read.
+bool fillDiskCache(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<char> block(size_t{1} << 20);
+  while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+  }
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
 // Measures one file and prints its line; false where it does not read.
 bool measure(const char* name, const std::string& path, bool pictures) {
+  if (!fillDiskCache(path)) return false;
   Platform::DemuxerIndexStore::forget();
   Platform::PacketIndexStore::forget();
   Media::MediaSourceReader reader;
